Marking an app for direct launch can silently wipe the host's existing direct launch choice when the host record no longer contains the app behind the chosen row. Changing the hidden flag of such an app also fails without any trace. In this situation the existing direct launch choice should survive, and both operations should log a warning that names the app id.

Both setters translate a row into an app id and then look for that id in `m_computer->apps` under the write lock. The rows are copies, so the shared record can probably change on another thread before this model has processed the change signal. A row can then carry an id that the host record no longer has. Neither setter considers that case: the loop finishes without a match, and the code continues as if the flag had been written.

The consequence is worse in `setAppDirectLaunch`. When `directLaunch` is true, the loop assigns `app.id == appId` to every app, and without a match that expression is false for all of them. Suppose the row maps to id 2, while the record now holds only id 3 with its flag set. Calling the setter with true clears the flag on id 3 and marks nothing, so the user's choice is lost. With the new code the search for id 2 fails first, id 3 keeps its flag, and a warning with the id 2 is logged. In `setAppHidden` a missing id damages nothing, but the request disappears silently; there the warning is the whole improvement.

I let the first loop in `setAppDirectLaunch` look for the id and write the requested value to the first match. Only when that succeeds and the app is being marked does a second loop set the flags of the whole list. Unmarking therefore still touches only the first match, and marking still gives the flag to every app with the chosen id and clears the others. Both loops have to run under the same write lock, otherwise the app could vanish between the search and the clearing. Restoring the old flags after a failed pass would also work, but it needs a saved copy for something a search avoids.

I considered returning right after the warning, but I keep the call to `m_computerManager->handleComputerStateChanged`. A missing id means that the rows are out of date, and this call leads to the announcement that makes the model rebuild them from the current list. Returning early would leave the stale row in place until some other change arrives. The warning itself is written after the lock is released, so logging does not hold up other users of the record. The setters return void and the launcher's pages call them that way, so the log is the natural place for the report, and the signatures stay as they are.

A test should build a model, replace the apps in the host record without announcing it, and then mark the stale row; the flag on the remaining app must still be set. The same setup with `setAppHidden` should leave the hidden flags of the remaining apps unchanged. It is also worth pinning the ordinary cases: marking id 2 while id 3 is marked moves the flag to id 2, and unmarking id 2 clears it.

@@ -206,14 +206,20 @@
     }
     // Rows are copies, so the row is mapped to its app id and the host's own record is changed.
     const int appId = m_apps.at(appIndex).id;
+    bool found = false;
     {
         QWriteLocker locker(&m_computer->lock);
         for (NvApp& app : m_computer->apps) {
             if (app.id == appId) {
                 app.hidden = hidden;
+                found = true;
                 break;
             }
         }
+    }
+    if (!found) {
+        // The record is still handed back below, so that the outdated rows are rebuilt.
+        qWarning() << "Hidden flag not changed, app no longer on host:" << appId;
     }
     // Announces the change (this model follows) and stages the record for
     // the manager's flush; the lock must be free by then.
@@ -226,19 +232,27 @@
         return;
     }
     const int appId = m_apps.at(appIndex).id;
+    bool found = false;
     {
         QWriteLocker locker(&m_computer->lock);
+        // Unmarking touches only the first match.
         for (NvApp& app : m_computer->apps) {
-            // Marking sets every app's flag to whether its id matches, which clears all others.
-            // Unmarking touches only the first match.
-            if (directLaunch) {
+            if (app.id == appId) {
+                app.directLaunch = directLaunch;
+                found = true;
+                break;
+            }
+        }
+        // Marking sets every app's flag to whether its id matches, which clears all others. An id
+        // that the host no longer lists must not clear them.
+        if (found && directLaunch) {
+            for (NvApp& app : m_computer->apps) {
                 app.directLaunch = app.id == appId;
             }
-            else if (app.id == appId) {
-                app.directLaunch = false;
-                break;
-            }
-        }
+        }
+    }
+    if (!found) {
+        qWarning() << "Direct launch flag not changed, app no longer on host:" << appId;
     }
     // The manager announces the change again, and this model's slot then rebuilds the rows because
     // m_allApps no longer matches.
